The topping sheet's tests stop too early. They check which toppings are attached once the steps have run, but not that the next opening of the sheet shows exactly those toppings ticked, nor that the page is asked to open the sheet once per opening. Ticking a topping while a search hides the attached ones has no case, and no test follows toppings picked in the sheet into the saved product. Please cover these, including a sheet that is dismissed, so that an abandoned tick, a lost pick or a wrong topping flag fails a test.

I start from what theToppingSheetAppliesOnlyOnDone pins down today. It runs a list of steps against the topping controller and compares listToppingOfProduct with the expected ids. For rows that opened the sheet, it then checks that the last offer request carried id 5, and there it ends. The attached list is therefore checked well, but the state of the sheet after the last step is not looked at.

That matters because ToppingOfProductCtrlImp keeps two lists: listToppingOfProduct for the attached entries and listToppingSelected for the pending selection that done applies. A dismissed sheet calls nothing on the controller, so the pending list can still hold an abandoned choice. If the next opening did not start again from the attached entries, the user would see a tick state that does not match the chips, and a later done would apply a choice that was given up. The attached list alone cannot reveal this.

So I open the sheet once more after the steps and compare each listed row's isSelected with whether its id is in the attached column. I compare row by row instead of comparing the whole list of ticked ids, because some rows of the table end while a search is active. Whether an opening clears the search text is a separate question, probably settled in the base controller, and this check should not depend on it. A guard that the rows are not empty keeps the loop from passing without comparing anything.

Before that extra opening I also count sheetRequested. The group controller's header says that the page opens the sheet on the signal of this name, so a missing signal leaves the user with no sheet, and a doubled one may open it twice. The spy has to exist before the loop runs, so I create it next to the controller pointer. The count is read before the extra opening, so it is 1 for a row with an "open" step and 0 for the chip tap.

The table also lacks a tick made during a search. The only search row today unselects everything and expects an empty list. A done that took over only the rows currently listed would still satisfy that row, because nothing is ticked there at all. The new row searches for "Thạch", which lists 502 alone, ticks it and calls done. The expected result is 460, 501, 502, so a done that ignored the hidden picks would leave 502 alone and fail.

I considered going back to the full list after that tick, before done. That would also test whether the pending selection survives a second reload, but it mixes two questions in one row. Ending at done keeps the row on the hidden picks, which is the loss a user would notice as toppings vanishing from the product.

The last gap is the save. The toppings leave the editor as one JSON text of id and isTopping, and the server probably needs the flag to tell a single topping from a topping group. A pick made in the sheet comes from the offer and not from the loaded product, so its flag takes a different route into the request. I add a data-driven test that ticks 502 and 503 and then saves with addMore. In its offer 502 is a topping group and 503 a single topping, so a constant flag for new picks cannot pass.

With done, the expected part is [{"id":460,"isTopping":true},{"id":501,"isTopping":false},{"id":502,"isTopping":false},{"id":503,"isTopping":true}]. When the sheet is dismissed, the same two ticks must leave no trace, and the part holds only 460 and 501. I compare the text exactly, so the order and the flags both count. The two picks are made in the order of their rows, which means the test does not decide between tick order and row order.

For 503 I script a separate offer inside the new test instead of extending the shared one. The pull-up test just before it expects three rows in the sheet, so a fourth default entry would force an unrelated change there. The offer is scripted before editor() runs, because the start probably reads it as well, and both reads should then give the same list.

As an example, take the row that unticks 501 and dismisses the sheet. Today the test passes once the attached ids are 460 and 501, whatever the next opening would show. With the extra opening, the row for 501 must be ticked and the row for 502 must not be, so a leftover pending list holding only 460 fails on 501. I also describe the step words above the table, since "dismiss" has no effect on the controller and a reader could take it for a forgotten branch. No controller code has to change, because these cases only state what the sheet already promises.

@@ -530,6 +530,9 @@
 
     // ---- toppings -------------------------------------------------------------------------------
 
+    // Steps: "open", "tick:<id>" (flips the row), "search:<text>", "unselect", "done",
+    // "dismiss" (the sheet closes without done, so nothing is called), "chip:<id>" (a chip's
+    // tap). After the steps the sheet is opened once more, to show what it starts from.
     void theToppingSheetAppliesOnlyOnDone_data() {
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QList<qint64>>("attached");
@@ -544,12 +547,17 @@
         // Only 502 is listed during the search, yet the hidden 460 and 501 must be cleared too.
         QTest::newRow("unselect-all during a search drops the hidden picks")
             << QStringList{"open", "search:Thạch", "unselect", "done"} << QList<qint64>{};
+        // The other way round: done during a search takes the hidden 460 and 501 along with the
+        // row ticked in the narrowed list.
+        QTest::newRow("a tick during a search keeps the hidden picks")
+            << QStringList{"open", "search:Thạch", "tick:502", "done"} << QList<qint64>{460, 501, 502};
     }
     void theToppingSheetAppliesOnlyOnDone() {
         QFETCH(QStringList, steps);
         QFETCH(QList<qint64>, attached);
         auto* ctrl = editor();
         ToppingOfProductCtrlImp* toppings = ctrl->toppings();
+        QSignalSpy opened(toppings, &ToppingOfProductCtrl::sheetRequested);
         for (const QString& step : steps) {
             const QString arg = step.section(u':', 1);
             if (step == u"open") {
@@ -582,6 +590,15 @@
         // search made from it, and both must name the product.
         if (steps.contains(u"open"))
             QCOMPARE(asked.last().query.queryItemValue("id"), QStringLiteral("5"));
+        // One opening, one request for the sheet; a chip's tap asks for none.
+        QCOMPARE(opened.size(), steps.contains(u"open") ? 1 : 0);
+        // The next opening starts again from the chips: abandoned ticks must not carry over. Each
+        // row is compared by its id, so the check holds for whichever rows are listed.
+        toppings->onTapTopping();
+        settle(toppings);
+        QVERIFY(!toppings->rows().isEmpty());
+        for (const PickRow& row : toppings->rows())
+            QCOMPARE(row.isSelected, attached.contains(row.id));
     }
 
     void aNewProductAsksTheOfferWithoutAnIdAndIsOfferedToCreateWhenEmpty() {
@@ -626,6 +643,45 @@
         QCOMPARE(ctrl->toppings()->rows().size(), 3);
     }
 
+    // The save sends what done took over from the sheet, each new pick with its own flag: 502 is a
+    // topping group and 503 a single topping. Ticks of a dismissed sheet are not sent.
+    void theSaveSendsTheToppingsPickedInTheSheet_data() {
+        QTest::addColumn<bool>("done");
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("done") << true
+                              << R"([{"id":460,"isTopping":true},{"id":501,"isTopping":false},)"
+                                 R"({"id":502,"isTopping":false},{"id":503,"isTopping":true}])";
+        QTest::newRow("dismissed")
+            << false << R"([{"id":460,"isTopping":true},{"id":501,"isTopping":false}])";
+    }
+    void theSaveSendsTheToppingsPickedInTheSheet() {
+        QFETCH(bool, done);
+        QFETCH(QString, saved);
+        // Only this test needs a free single topping, so the default offer stays as it is.
+        page->server.on(
+            "GET", choiceToppingsPath,
+            test::FakeReply::json(200, test::accepted(QJsonArray{choiceTopping(460, "Kem cheese", true),
+                                                                 choiceTopping(501, "Thêm", false),
+                                                                 choiceTopping(502, "Thạch", false),
+                                                                 choiceTopping(503, "Trân châu", true)})));
+        auto* ctrl = editor();
+        ToppingOfProductCtrlImp* toppings = ctrl->toppings();
+        toppings->onTapTopping();
+        settle(toppings);
+        for (qint64 id : {502, 503}) {
+            const int row = rowOf(toppings->rows(), id);
+            QVERIFY(row >= 0);
+            toppings->chooseToppingBottomSheet(row);
+        }
+        if (done)
+            toppings->mapFromBottomSheet();
+        ctrl->addMore();
+        settle(ctrl);
+        const auto sent = page->server.requestsTo("PUT", choiceUpdatePath);
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(choiceParts(sent.first().body, "toppings"), QStringList{saved});
+    }
+
     // ---- the processing-area picker ------------------------------------------------------------
 
     void thePickerAsksTenActiveAreasByTheTrimmedName() {
